The benchmarks that call the item functions over HTTP report only calls per second and a failure count. A rate is an average, so a few very slow replies vanish in it, and we can't tell how long a player waits for a crate or an inventory. Please report the typical, the near-worst and the longest time of a successful call, taken over all client threads of a run. We also need a benchmark in which clients both open crates and fetch a 500-instance inventory, with separate times for the two calls. Existing benchmark and counter names should stay.

The two HTTP benchmarks each run a loop of function calls, count the calls that fail, and end with a rate counter and a failures counter. BM_ProcessItems divides the number of crates it has sent by the elapsed time, and BM_FetchInventory500 does the same with its iterations. Neither loop looks at the clock for a single call, so the only statement about time is the average that the rate implies.

That average is the wrong figure for what a player experiences. The server stores every opening through one writer connection and commits requests in groups, so a reply can probably wait for a commit that other requests share. Such waits fall on some calls and not on others, and a rate spreads them evenly over all of them. A change that makes one call in fifty very slow can leave the rate looking healthy.

An example with numbers shows it. Suppose one client makes 100 good calls, of which 98 take 400 microseconds and two take 20000. They add up to 79.2 milliseconds, so the present counter gives about 1263 calls per second. A hundred calls of 792 microseconds each give the same rate. With the new counters the first run reports p50_us 400, p95_us 400, p99_us 20000 and max_us 20000, while the second reports 792 for all four.

I therefore time each call where it is made. RoundTrips belongs to one client thread, and its Call method reads steady_clock before and after Function and looks at the reply. A good reply adds its time to Micros, and any other reply adds one to Failures. The test for a good reply is the same as in both present loops: the reply is an object and its Success is true. The two loops then no longer need their own copies of that test.

Failed calls stay out of the times on purpose. The comment at the top of the namespace already warns about a fast run of refusals, and mixing quick refusals into the percentiles would make a broken run look better than a working one. The cost is that a call which ends in a timeout does not show as a long wait either. It still raises the failures counter, so such a run does not pass for a clean one.

The measured time covers the whole of Function, which includes encoding the body and unwrapping the reply on the client side. I considered timing only the HTTP exchange, but the present rate covers the same work, and two figures with different boundaries side by side would be hard to compare. For the inventory fetch the parsing is probably a noticeable part, and the game has to parse its replies too.

The harder part is combining the threads. The library sums the counters of the client threads, which is right for throughput and failures and wrong for a percentile: eight threads that each report 900 microseconds would show 7200. Averaging instead of summing is not right either. If seven threads have a p99 of 400 and one has 20000, the average is 2850, a time that may not belong to any call.

So the threads of a run put their raw times together in a TripPool, and the percentiles come from the joined, sorted list. Each thread calls Finish after its loop, under a mutex, and the call that brings finished_ up to state.threads() writes the counters. Only that one thread sets them, so the library's summing leaves their values alone. The pool then clears itself for the next run, because the library calls a benchmark several times while it settles the iteration count.

Finish never waits for the other threads. A thread that runs out of crates calls SkipWithError and leaves its loop early, and a barrier of my own would be one more thing that must cope with that. With a plain arrival count it makes no difference in which order the threads come, or whether one of them broke off, since each still reaches Finish once.

Percentile uses the nearest rank, so every reported value is a time that was really measured. For the three times 200, 300 and 900, the 50th percentile has rank 2 and gives 300, and the 95th has rank 3 and gives 900. With a single time the rank is 1 for all percentiles. An empty list has no valid rank, so a run without one good reply leaves these counters out and does not print a zero that reads like an instant answer. I report microseconds because loopback calls probably often take less than a millisecond.

The second gap is the load itself. At present the openings compete only with other openings, and the inventory fetch runs alone. The server answers reads on parallel read-only connections and sends writes through the one writer, so how the two disturb each other is a property worth measuring. BM_OpenAndFetch500 lets each client open one crate and then fetch the 500-instance inventory in every iteration.

Dedicating some threads to opening and others to fetching would be the obvious alternative. The library gives each thread the same number of iterations, however, so the faster group would finish first and the slower one would end its run without competition. Alternating inside one iteration keeps the mixture the same to the end. With one thread the two calls never overlap, so comparing one client with eight shows what contention adds. The prefixes open_ and fetch_ keep the two sets of times apart.

To share the setup, the part of BM_ProcessItems that logs in and prepares crates becomes StockCrates, and OpenNext holds the rule that a crate is sent only once. The fetched player moves into InventoryPlayer. It stays a function-local static, so 300 + 200 instances are granted once even though two benchmarks and several threads ask for it. The crates opened in the mixed run belong to other players, so the fetched inventory keeps its size.

There is no expected timing to assert, so the check is a run of the program. In each HTTP benchmark the failures counter should be 0 and p50_us, p95_us, p99_us and max_us should not decrease in that order. The instances counter of the fetch should still read 500. In the mixed benchmark both prefixed sets should appear, with one client and with eight. The names round_trips_per_s, fetches_per_s, instances and failures keep their meaning, so older figures remain comparable.

@@ -2,14 +2,18 @@
 // The seeded bundle opening on the device code (openings per second of the
 // largest sample crate and heap allocations per opening), and the item
 // functions on the local backend: "ProcessItems" round trips with 1 and 8
-// client threads, and "FetchInventory" of a player holding 500 instances.
+// client threads, "FetchInventory" of a player holding 500 instances, and the
+// two in turn with 1 and 8 client threads. Besides the rate these report how
+// long one call takes: the median, the 95th and 99th percentile, the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +37,13 @@
 
 using Json = nlohmann::json;
 
-// Two function-local statics carry the shared state here: the parsed sample tables, and a running
-// local server, both built on first use and kept until the process exits. The opening benchmark
-// needs only the tables and calls the gacha code directly, in process. The other two go over HTTP:
+// Function-local statics carry the shared state here, chiefly the parsed sample tables and a running
+// local server, built on first use and kept until the process exits. The opening benchmark
+// needs only the tables and calls the gacha code directly, in process. The others go over HTTP:
 // a login yields a player's ticket, "BenchGive" fills the inventory before the timed loop starts,
 // and the loop then posts function calls through one helper that encodes the body and unwraps the
-// reply. A failed call is counted and reported beside the rate, so a fast run of refusals can be
-// told from a good one.
+// reply. A failed call is counted and reported beside the rate, and its time is kept out of the
+// percentiles, so a fast run of refusals can be told from a good one.
 const Scripts::Configs::ConfigTables& SampleTables() {
   static Scripts::Configs::ConfigTables tables = [] {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -142,7 +146,64 @@
   return Post("/api/" + name, args, true);
 }
 
-void BM_ProcessItems(benchmark::State& state) {
+// The function calls of one client thread: how long each good one took, and how many failed.
+struct RoundTrips {
+  std::vector<double> Micros;
+  int64_t Failures = 0;
+
+  // The reply's payload; null when the call failed. The time includes encoding the body and
+  // parsing the reply, as the rates do.
+  Json Call(const BenchPlayer& p, const std::string& name, Json args) {
+    const auto start = std::chrono::steady_clock::now();
+    Json r = Function(p, name, std::move(args));
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!r.is_object() || !r.value("Success", false)) {
+      ++Failures;
+      return nullptr;
+    }
+    Micros.push_back(took.count());
+    return std::move(r["Payload"]);
+  }
+};
+
+// Percentiles cannot be summed over the threads as the other counters are, so the client threads of
+// a run pool their times here, and the last one to finish reports for them all. None waits for the
+// others. The library joins the threads of a run before the next, so the pool holds one run only.
+class TripPool {
+ public:
+  void Finish(benchmark::State& state, const RoundTrips& trips, const std::string& prefix = "") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    micros_.insert(micros_.end(), trips.Micros.begin(), trips.Micros.end());
+    if (++finished_ < state.threads()) return;
+    // Without one good reply there is no time to report, and the counters are left out.
+    if (!micros_.empty()) {
+      std::sort(micros_.begin(), micros_.end());
+      state.counters[prefix + "p50_us"] = Percentile(50);
+      state.counters[prefix + "p95_us"] = Percentile(95);
+      state.counters[prefix + "p99_us"] = Percentile(99);
+      state.counters[prefix + "max_us"] = micros_.back();
+    }
+    micros_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  // Nearest rank: always a time that was measured. Needs a sorted list that is not empty.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mutex_;
+  std::vector<double> micros_;
+  int finished_ = 0;
+};
+
+// One client thread's own player and its unopened crates: instance id and seed.
+struct CrateStock {
+  BenchPlayer Player;
+  std::vector<std::pair<std::string, uint32_t>> Bundles;
+  size_t Opened = 0;
+};
+
+CrateStock StockCrates() {
   // Shared by all client threads and by repeated runs of this function, so no two of them open
   // crates of the same player.
   static std::atomic<int> next{0};
@@ -156,51 +217,88 @@
     // out here to keep date parsing and hashing out of the timed loop.
     bundles.emplace_back(i["Id"], Scripts::Orrindale::BackendExtensions::GetStableHashcode({ticks, "RareCrate"}, player.Id));
   }
-  size_t at = 0;
-  int64_t failures = 0;
+  return {player, std::move(bundles)};
+}
+
+// A crate is sent once only, so a thread that gets through its whole list ends the run with an
+// error instead of sending an id again; the caller leaves its loop on false.
+bool OpenNext(benchmark::State& state, CrateStock& crates, RoundTrips& trips) {
+  if (crates.Opened == crates.Bundles.size()) {
+    state.SkipWithError("ran out of crates");
+    return false;
+  }
+  const auto& [id, seed] = crates.Bundles[crates.Opened++];
+  trips.Call(crates.Player, "ProcessItems", Json{{"ItemInstanceIds", {id}}, {"Seed", seed}, {"MainCatalogVersion", "main"}});
+  return true;
+}
+
+void BM_ProcessItems(benchmark::State& state) {
+  static TripPool pool;
+  CrateStock crates = StockCrates();
+  RoundTrips trips;
   for (auto _ : state) {
-    // A crate is sent once only, so a thread that gets through its whole list ends the run with an
-    // error instead of sending an id again.
-    if (at == bundles.size()) {
-      state.SkipWithError("ran out of crates");
-      break;
-    }
-    const auto& [id, seed] = bundles[at++];
-    Json r = Function(player, "ProcessItems", Json{{"ItemInstanceIds", {id}}, {"Seed", seed}, {"MainCatalogVersion", "main"}});
-    if (!r.is_object() || !r.value("Success", false)) ++failures;
+    if (!OpenNext(state, crates, trips)) break;
   }
   // Counters of the threads are summed, so with 8 clients this is the total throughput.
-  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(at), benchmark::Counter::kIsRate);
-  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(crates.Opened), benchmark::Counter::kIsRate);
+  state.counters["failures"] = static_cast<double>(trips.Failures);
+  pool.Finish(state, trips);
 }
 // Wall time is used because a client thread spends its time waiting for the reply, which CPU time
 // would not show.
 BENCHMARK(BM_ProcessItems)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
-void BM_FetchInventory500(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; a new grant each time would grow the inventory past 300 + 200.
+const BenchPlayer& InventoryPlayer() {
+  // Static, because two benchmarks fetch this player's inventory and the library may call each
+  // several times while it settles the iteration count; a new grant each time would grow the
+  // inventory past 300 + 200.
   static const BenchPlayer player = [] {
     BenchPlayer p = Login("bench-fetch");
     Function(p, "BenchGive", Json{{"ItemId", "RareCrate"}, {"Count", 300}});
     Function(p, "BenchGive", Json{{"ItemId", "Timewarp1h"}, {"Count", 200}});
     return p;
   }();
-  int64_t failures = 0;
+  return player;
+}
+
+void BM_FetchInventory500(benchmark::State& state) {
+  static TripPool pool;
+  const BenchPlayer& player = InventoryPlayer();
+  RoundTrips trips;
   // Keeps the size from the last successful fetch and stays 0 if none succeeds, so the counter
   // also shows whether the grants arrived.
   size_t items = 0;
   for (auto _ : state) {
-    Json r = Function(player, "FetchInventory", Json::object());
-    if (!r.is_object() || !r.value("Success", false)) ++failures;
-    else items = r["Payload"]["Inventory"].size();
+    Json payload = trips.Call(player, "FetchInventory", Json::object());
+    if (payload.is_object()) items = payload["Inventory"].size();
   }
   state.counters["instances"] = static_cast<double>(items);
   state.counters["fetches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["failures"] = static_cast<double>(trips.Failures);
+  pool.Finish(state, trips);
 }
 BENCHMARK(BM_FetchInventory500)->Threads(1)->UseRealTime()->MinTime(2.0);
 
+// Openings write and fetches only read. Each client does one of each per iteration, which keeps the
+// mixture the same to the end of the run; with 1 client the two never overlap, so the step to 8
+// shows what they cost each other. The crates are other players', so the fetched inventory stays
+// at its size.
+void BM_OpenAndFetch500(benchmark::State& state) {
+  static TripPool openPool, fetchPool;
+  const BenchPlayer& fetched = InventoryPlayer();
+  CrateStock crates = StockCrates();
+  RoundTrips opens, fetches;
+  for (auto _ : state) {
+    if (!OpenNext(state, crates, opens)) break;
+    fetches.Call(fetched, "FetchInventory", Json::object());
+  }
+  state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["failures"] = static_cast<double>(opens.Failures + fetches.Failures);
+  openPool.Finish(state, opens, "open_");
+  fetchPool.Finish(state, fetches, "fetch_");
+}
+BENCHMARK(BM_OpenAndFetch500)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
